The benchmark deletes its PDF files on exit, so nobody can check that the grid and its plain counterpart drew the same pages. Setting GRIDPRINT_BENCH_KEEP should keep them and print their directory, with the different sizes of a report not overwriting each other.

`Dir()` holds a static `QTemporaryDir`, which removes its directory when the process ends. That is right for an ordinary run, but the time ratios mean something only when both sides draw the same report. When a ratio looks odd, the first thing I want is to open the two PDFs, and by then they are gone.

I use an environment variable because the command line belongs to the benchmark library, which may reject a flag it does not know. The check fits inside `Dir()`, since the directory is created there once: with the variable set I call `setAutoRemove(false)` and print the path. The path goes to stderr, so it stays out of the results on stdout. The function still returns a `QTemporaryDir&`, so the `filePath` calls stay valid. Without the variable, the directory is removed at exit as before.

Keeping the directory is not enough by itself. `BM_Grid_PrintNotes` writes `notes.pdf` whatever `state.range(0)` is, and `BM_Grid_DrawMergedPage` writes `blocks.pdf` for both A3 and A1. Repetitions run in random order, so the surviving file would be whichever size happened to run last. With arguments 1500 and 6000, the present code leaves one `notes.pdf` of unknown length; with the row count in the name, it leaves `notes-1500.pdf` and `notes-6000.pdf`. The merged page likewise gives `blocks-a3.pdf` for argument 1 and `blocks-a1.pdf` for argument 4. Repetitions of one size still overwrite each other, which is harmless because they print the same content.

The names are built before the timed loops, so the measured work is not affected, and no limit changes. Kept directories pile up in the temporary location until someone deletes them, which is acceptable for something requested explicitly. A manual check should run once with the variable and find the files at the printed path, then once without it and find no directory left behind.

@@ -17,6 +17,9 @@
 // at 4 times the rows; the limits leave room for a busy machine.)
 // Each side runs as repetitions in random order; the ratios are between the
 // medians of processor time.
+// With GRIDPRINT_BENCH_KEEP set in the environment the PDF files stay after
+// the run, in the directory it names on stderr, to compare what the sides drew
+// (grid.pdf with plain.pdf, notes-6000.pdf with qt-notes.pdf).
 #include "gridpack/stringgrid/ExGrid.h"
 #include "platform/controls/Forms.h"
 #include "platform/controls/Printers.h"
@@ -45,8 +48,15 @@
 
 QTemporaryDir& Dir()
 {
-    static QTemporaryDir dir;
-    return dir;
+    static const std::unique_ptr<QTemporaryDir> dir = [] {
+        auto d = std::make_unique<QTemporaryDir>();
+        if (qEnvironmentVariableIsSet("GRIDPRINT_BENCH_KEEP")) {
+            d->setAutoRemove(false);
+            std::fprintf(stderr, "PDF files kept in %s\n", qPrintable(d->path()));
+        }
+        return d;
+    }();
+    return *dir;
 }
 
 // A string grid of Cols x Rows cells on a form.
@@ -199,7 +209,7 @@
 void BM_Grid_PrintNotes(benchmark::State& state)
 {
     TExStringGrid* g = NotesGrid(int(state.range(0)));
-    Printer()->SetOutputFile(Dir().filePath(QStringLiteral("notes.pdf")));
+    Printer()->SetOutputFile(Dir().filePath(QStringLiteral("notes-%1.pdf").arg(int(state.range(0)))));
     for (auto _ : state)
         g->Print();
     state.counters["pages"] = g->PrintNrOfPages();
@@ -321,7 +331,8 @@
 {
     TExStringGrid* g = BlocksGrid();
     const double scale = state.range(0) == 1 ? 1.0 : 2.0; // A3, A1
-    const QString path = Dir().filePath(QStringLiteral("blocks.pdf"));
+    const QString path = Dir().filePath(state.range(0) == 1 ? QStringLiteral("blocks-a3.pdf")
+                                                            : QStringLiteral("blocks-a1.pdf"));
     for (auto _ : state) {
         TPdfPrinter pdf(path, 297 * scale, 420 * scale, 300);
         pdf.BeginDoc();
